When a printed PDF turns out not to be whole and neither the disk nor the file-size limit explains it, saving always reports that "The PDF was cut off before its end." That is wrong for a file whose closing marker is there but which lost bytes earlier, or whose cross reference table or objects are damaged. The error should say what is actually wrong, including how many bytes are missing or which object is out of place where that can be told. Files really cut off keep today's text. Which files are accepted, and the error codes, must not change.

Commit reads the printed file back, asks IsWhole for a yes or no, and refuses the file on a no. If ShortWriteCause returns an errno, the error is built from that. Otherwise Commit throws a FileError with kGeneric, EIO and one fixed reason, "The PDF was cut off before its end." The boolean has already discarded everything the check learned, so Commit has nothing better to say.

That sentence matches only the first of the checks in IsWhole, the one that looks for the closing %%EOF. The later checks run only after %%EOF has been found at the end. A file that fails one of them does have its end, so the present text is false there. It sends the user looking for a truncation that did not happen, when the loss or the damage is somewhere else.

I want the check itself to produce the reason. PdfFault takes over the body of IsWhole and returns a sentence, or an empty string when the file is whole. IsWhole becomes a test for that empty string, and Commit passes the sentence on to FileError. This way one sequence of checks serves both the decision and the explanation, so the two cannot drift apart.

The alternative is to leave IsWhole alone and run a separate diagnosis after it fails. That would repeat the walk through the table with the same conditions, and a later change to one copy could refuse a file for which the other finds no fault. An enum of failures would also work, but three of the sentences carry a number, so it would need a payload and a second function to turn it into text. Returning a std::string is simpler, and the private helpers can change their return type freely.

The accepted set must stay exactly as it is, because IsWhole is public and the tests call it directly on whole, cut and broken input. I therefore keep each condition and its order. Where a condition returns false today, it returns a non-empty sentence, and the one path that returns true returns an empty string. The combined conditions are split only where the two halves deserve different texts, for example an unreadable offset as opposed to an offset past the end of the file.

The most useful new case is a table that is not where startxref says. If bytes were lost before the table, the table has moved towards the start of the file while the number after startxref still gives the old position. MissingTableFault searches backwards from startxref for "xref" at the start of a line. If it finds one before the stated offset, the difference is the number of bytes missing. Searching for a line feed followed by "xref" also keeps the search from matching the last four letters of startxref itself.

Take a PDF whose table should stand at offset 9000 and whose startxref keyword should stand at 9400, and suppose 4096 bytes before the table are lost. The table then stands at 4904 and the keyword at 5304, but the number still reads 9000. Today the comparison of 9000 with 5304 makes IsWhole return false, and without a cause from ShortWriteCause the user is told that the PDF was cut off. With the new code the line feed is found at 4903, the table position is 4904, and the reason reads "4096 bytes are missing from the PDF."

The count relies on the number after startxref being intact. If the table is found after the stated offset, or is not found at the start of a line at all, no count can be derived. The sentence then only says that the table is not where the end of the PDF says. I use the same wording for both cases because the search accepts only a line feed before the keyword, and claiming that there is no table at all could be false for a file with another line ending. A difference of one byte gets the singular form, since the text is meant for a user.

The second example is a file of the right length in which object 3, listed at offset 400, has been overwritten with zero bytes. The table is found, the offset lies inside the file, but NumberAt reads no object number there. Today that is again reported as a PDF cut off before its end. With the new code the reason is "Object 3 of the PDF is not where its cross reference table says." An object listed at or beyond the size of the file gets its own sentence, because then there is no position to look at.

Faults in the table itself share one text: a subsection header that cannot be read or whose count is too large, an entry that runs past the file, a listed offset that is not a number, and a table that ends without a trailer. A user can do nothing different about any of these, so "The PDF's cross reference table is damaged." is enough. A missing startxref or one without a readable number says that the PDF does not state where its table is.

The order of precedence in Commit stays the same. ShortWriteCause is still asked first and its errno still wins, because a full disk or the file-size limit is something the user can act on, whatever shape the file was left in. Only the fallback text changes. Its cause stays kGeneric, its system error stays EIO, and the action and target stay as they are, so code that tests the numbers gets the same values.

The success path hardly changes in cost. ObjectFault returns an empty string for an object in its place and builds a sentence only on a failure, so a table with many entries does not format text for each of them. TableFault returns at the first fault, which matches the early return today. Reporting just that one keeps the message to a single sentence.

Tests should keep the existing IsWhole cases as they are and add Commit cases that look at Reason(). A PDF cut in the middle should still give the present sentence, one with a block removed before the table should give the exact count, and one with an overwritten object header should name that object. These cases need a file system with free room, since otherwise the disk-full error takes precedence. Any test that already compares the fallback text for a file that still ends in %%EOF has to be checked, because that text is the intended difference.

@@ -18,7 +18,10 @@
 
 constexpr std::string_view kEnd = "%%EOF";
 constexpr std::string_view kStart = "startxref";
+constexpr std::string_view kTable = "xref";
 constexpr std::size_t kEntrySize = 20;  // "oooooooooo ggggg n\r\n"
+
+constexpr std::string_view kTableDamaged = "The PDF's cross reference table is damaged.";
 
 // Room under which a file system counts as full: what a failed write leaves.
 constexpr unsigned long long kFullBelow = 1 << 20;
@@ -39,37 +42,79 @@
     return value;
 }
 
-// Whether the object the entry lists stands at its offset: "<number> <generation> obj".
-bool ObjectStandsAt(std::string_view pdf, unsigned long long number, std::string_view entry) {
+// What is wrong with the object the entry lists, which is to stand at its
+// offset as "<number> <generation> obj"; empty when it does.
+std::string ObjectFault(std::string_view pdf, unsigned long long number, std::string_view entry) {
     std::size_t at = 0;
     const auto offset = NumberAt(entry, at);
-    if (!offset || *offset >= pdf.size()) return false;
+    if (!offset) return std::string(kTableDamaged);
+    if (*offset >= pdf.size()) {
+        return "The PDF lists object " + std::to_string(number) + " past the end of the file.";
+    }
     at = static_cast<std::size_t>(*offset);
     const auto object = NumberAt(pdf, at);
     const auto generation = NumberAt(pdf, at);
     while (at < pdf.size() && IsSpace(pdf[at])) ++at;
-    return object == number && generation && pdf.substr(at, 3) == "obj";
+    if (object == number && generation && pdf.substr(at, 3) == "obj") return {};
+    return "Object " + std::to_string(number) + " of the PDF is not where its cross reference table says.";
 }
 
 // Every subsection of the table at xref: a first object number and a count,
-// then an entry of 20 bytes for each, up to the trailer.
-bool TableHolds(std::string_view pdf, std::size_t xref) {
-    std::size_t at = xref + 4;
+// then an entry of 20 bytes for each, up to the trailer. Returns the first
+// thing wrong with it or with an object it lists; empty when nothing is.
+std::string TableFault(std::string_view pdf, std::size_t xref) {
+    std::size_t at = xref + kTable.size();
     while (at < pdf.size() && IsSpace(pdf[at])) ++at;
     while (pdf.substr(at, 7) != "trailer") {
         const auto first = NumberAt(pdf, at);
         const auto count = NumberAt(pdf, at);
-        if (!first || !count || *count > pdf.size() / kEntrySize) return false;
+        if (!first || !count || *count > pdf.size() / kEntrySize) return std::string(kTableDamaged);
         while (at < pdf.size() && IsSpace(pdf[at])) ++at;
         for (unsigned long long i = 0; i < *count; ++i, at += kEntrySize) {
-            if (at + kEntrySize > pdf.size()) return false;
+            if (at + kEntrySize > pdf.size()) return std::string(kTableDamaged);
             const std::string_view entry = pdf.substr(at, kEntrySize);
-            if (entry[17] == 'n' && !ObjectStandsAt(pdf, *first + i, entry)) return false;
+            if (entry[17] != 'n') continue;
+            std::string fault = ObjectFault(pdf, *first + i, entry);
+            if (!fault.empty()) return fault;
         }
         while (at < pdf.size() && IsSpace(pdf[at])) ++at;
-        if (at >= pdf.size()) return false;
+        if (at >= pdf.size()) return std::string(kTableDamaged);
     }
-    return true;
+    return {};
+}
+
+// What is wrong when no table stands at xref, the offset given after the
+// startxref at start. A table found before that offset has moved up by the
+// bytes lost ahead of it.
+std::string MissingTableFault(std::string_view pdf, unsigned long long xref, std::size_t start) {
+    // At the start of a line, where the end of "startxref" never is.
+    const std::size_t lineEnd = pdf.rfind("\nxref", start);
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < xref) {
+        const unsigned long long missing = xref - (lineEnd + 1);
+        return std::to_string(missing) + (missing == 1 ? " byte is" : " bytes are") + " missing from the PDF.";
+    }
+    return "The PDF's cross reference table is not where its end says.";
+}
+
+// The first thing wrong with a PDF, as a sentence a user can read; empty
+// when it is whole.
+std::string PdfFault(std::string_view pdf) {
+    std::size_t end = pdf.size();
+    while (end > 0 && IsSpace(pdf[end - 1])) --end;
+    if (end < kEnd.size() || pdf.substr(end - kEnd.size(), kEnd.size()) != kEnd) {
+        return "The PDF was cut off before its end.";
+    }
+    const std::size_t start = pdf.rfind(kStart, end);
+    std::optional<unsigned long long> xref;
+    if (start != std::string_view::npos) {
+        std::size_t at = start + kStart.size();
+        xref = NumberAt(pdf, at);
+    }
+    if (!xref) return "The PDF does not say where its cross reference table is.";
+    if (*xref >= start || pdf.substr(static_cast<std::size_t>(*xref), kTable.size()) != kTable) {
+        return MissingTableFault(pdf, *xref, start);
+    }
+    return TableFault(pdf, static_cast<std::size_t>(*xref));
 }
 
 // Why a printer that does not say so left a file short: the file-size
@@ -102,26 +147,18 @@
         m_file.Abort();
         throw FileError(e.Cause(), e.SystemError(), m_file.Target(), "write", e.Reason());
     }
-    if (!IsWhole(pdf)) {
+    const std::string fault = PdfFault(pdf);
+    if (!fault.empty()) {
         const int cause = ShortWriteCause(WritePath());
         m_file.Abort();
         if (cause != 0) throw FileError::FromErrno(cause, m_file.Target(), "write");
-        throw FileError(FileError::kGeneric, EIO, m_file.Target(), "write",
-                        "The PDF was cut off before its end.");
+        throw FileError(FileError::kGeneric, EIO, m_file.Target(), "write", fault);
     }
     m_file.Commit();
 }
 
 bool PrintedPdfFile::IsWhole(std::string_view pdf) {
-    std::size_t end = pdf.size();
-    while (end > 0 && IsSpace(pdf[end - 1])) --end;
-    if (end < kEnd.size() || pdf.substr(end - kEnd.size(), kEnd.size()) != kEnd) return false;
-    const std::size_t start = pdf.rfind(kStart, end);
-    if (start == std::string_view::npos) return false;
-    std::size_t at = start + kStart.size();
-    const auto xref = NumberAt(pdf, at);
-    if (!xref || *xref >= start || pdf.substr(static_cast<std::size_t>(*xref), 4) != "xref") return false;
-    return TableHolds(pdf, static_cast<std::size_t>(*xref));
+    return PdfFault(pdf).empty();
 }
 
 }  // namespace vantra
